The adjustment screen tests answer Yes both when the list asks before a deletion and when the edit screen asks about unsaved figures. A screen that deleted a record or stored typed amounts after a No would still pass. Please cover the refusals: a declined delete keeps the record, a declined change is dropped on closing, and closing an untouched adjustment asks nothing.

In the menu test, the delete step sets messages.answers to true and clicks DeleteButton, so the only delete it exercises is a confirmed one. If the list asked the question and then ignored the answer, that step would behave the same and the test would pass. The edit just before it, which leaves a bonus of 77 in the database, also relies on a Yes when the screen closes. A clerk who presses No is protecting data, so that is the answer most worth pinning down.

For the delete, I put the refusal directly before the confirmed delete in the same test. The list already holds one row there and that row has just been read back, so no extra setup is needed. With a No, the grid should still have 1 row and stored(empNo) should return 1 adjustment. The confirmed delete then runs as before. Under the present lines, a list that ignored the answer would go unnoticed, because the first click is meant to remove the row anyway. Under the new lines, the same fault leaves the grid at 0 rows where 1 is expected.

Checking the rows alone is not enough. RecordingMessages answers No when its script is empty, and it records every question in asked. A button that did nothing at all would also leave the row in place, so I clear asked first and require exactly one question. Clearing matters because earlier steps of the same test have already put at least one question there.

Closing the edit screen gets a test of its own, built directly on AdjustmentScreen as the viewer checks are. Another round through the menu would only add nested modal handlers without checking anything more about closing. I store a bonus of 50 for employee 000001 and open the screen twice. The first time nothing is typed, and CloseButton should close the screen with asked still empty. The second time I type 60 over the bonus and answer No. The screen should ask once and close, and the database should still hold 50. If the screen saved in spite of the No, the row would read 60 and the last check would fail. If merely filling the fields counted as a change, the first half would catch it, and it needs the recorded questions to do so, because the unscripted No would otherwise hide the mistake.

The expectations rest on the declared behaviour of the two screens: reject() asks whether to keep changes not yet stored, and the list asks before it deletes. I show the edit screen before each close, so that the visibility check means something; a dialog that was never shown would pass it trivially. Each screen lives in its own block, so the first is gone before the second reads the row. The new test takes the same engine parameter as the others, so it runs on every engine under test.

@@ -115,6 +115,14 @@
     EXPECT_EQ(edited[0].amount(q("BONUS")), *Money::parse("77"));
     EXPECT_EQ(edited[0].batch, q("O"));
 
+    // Delete, answered No: the question comes up, and the row stays in the list and the database.
+    messages.asked.clear();
+    messages.answers = {false};
+    click(list, "DeleteButton");
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(stored(empNo).size(), 1u);
+
     messages.answers = {true};
     click(list, "DeleteButton");
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -167,6 +175,36 @@
   EXPECT_TRUE(child<ui::MoneyEdit>(&viewer, "BONUS")->isReadOnly());
 }
 
+TEST_P(AdjustmentScreens, ClosingAsksOnlyAboutAChangeAndNoDropsIt) {
+  records::Adjustment a;
+  a.empNo = q("000001");
+  a.amounts.insert(q("BONUS"), *Money::parse("50"));
+  ASSERT_TRUE(records::saveAdjustment(db, context, a).ok());
+
+  {
+    // Nothing typed. An unscripted question would be answered No unseen, so asked is checked.
+    ui::AdjustmentScreen screen(db, context, nullptr, q("000001"), q("x"), q("C"));
+    screen.show();
+    click(&screen, "CloseButton");
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_FALSE(screen.isVisible());
+  }
+  {
+    ui::AdjustmentScreen screen(db, context, nullptr, q("000001"), q("x"), q("C"));
+    screen.show();
+    auto* bonus = child<ui::MoneyEdit>(&screen, "BONUS");
+    bonus->selectAll();
+    QTest::keyClicks(bonus, q("60"));
+    messages.answers = {false};
+    click(&screen, "CloseButton");
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_FALSE(screen.isVisible());
+  }
+  const auto rows = stored(q("000001"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].amount(q("BONUS")), *Money::parse("50"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdjustmentScreens, testing::ValuesIn(engines()), engineName);
 
 }  // namespace
